The interruption tests each run with one fixed pool size, three or four threads, and leave the pool at that size afterwards. Stopping a loop when the caller has no helpers is therefore not tested at all. I want these tests to run at sizes 1 to 4 and to put the previous size back. They should also show that a stop stays within its own call: items on every thread belong to their caller's call, an inner check does not stop the outer one, and another caller's loop is left alone. It is fine if the test names then carry the size.

The three interruption tests each begin with a hard-coded call: `set_pool_size(3)` in `StoppedLoopsSkipTheirItemsOnEveryThread` and `ACallerEndedByForceInAPollWithdrawsItsLoop`, and `set_pool_size(4)` in `OnlyTheInstallingThreadPollsAndAnEndedCheckIsGone`. Each behaviour is thus seen at one size only. None of the three puts the old size back at its end, so whatever runs next in the same process inherits it.

The size that matters most here is 1. The pool's size counts the calling thread, so at size 1 the caller has no helpers and runs its items itself. The pool probably takes a simpler path there, and a mistake in that path would let Ctrl-C go unnoticed for a user who sets the thread count to 1. With the present lines no interruption test would catch it.

`PoolSizeTest` already does what is needed: it sets the size from its parameter before a test and restores the saved one afterwards. Deriving `InterruptionTest` from it gives the interruption tests the same behaviour without a second copy of the set-up. A loop over sizes inside each test body would also work, but a failure would then not say which size it belongs to, and the restoring would have to be written by hand.

I choose the sizes 1, 2, 3 and 4. Sizes 3 and 4 are those the tests use today, so no configuration that is covered now gets lost. Size 2 is the smallest pool with a helper, and size 1 is the missing case. The instantiation stands next to the fixture, because googletest accepts it before the tests that use it.

One consequence is visible from outside: the full names gain the `Sizes/` prefix and an index. A filter that says `InterruptionTest.*` no longer matches and needs a leading wildcard. Whether any script uses such a filter still has to be checked.

The closing calls must follow the parameter too. `run_on_all_threads(3)` uses a loop whose items wait for each other, so it can only end if three threads take part. With a pool of 1 or 2 it would hang. Both places in the interruption tests therefore have to pass `GetParam()`, which at size 1 means a single item that waits for nobody.

The test of the caller ended by force needs more care. An item does `++s.running`, then `interruption_point()`, and only at its end `--s.running`. Anything that leaves the item early skips the decrement. The present check allows for this with `EXPECT_LE(shared.running.load(), 1)`, and its comment explains that the caller's own item was unwound.

That allowance is too narrow for a helper that leaves early. Suppose the caller is ended inside its item, which leaves `running` at 1. A helper has just begun an item when the loop is stopped, and its `interruption_point()` throws `Interrupted`. Its increment stays as well, `running` ends at 2, and the check fails although the pool did nothing wrong. The window is small, but more sizes and up to three helpers give it more chances.

Raising the limit to the number of threads would hide the very thing the test is about. A small local guard is better: `Running` increments in its constructor and decrements in its destructor, so an item stops counting however it ends. In the example above both guards are destroyed, `running` is 0, and the check can ask for exactly 0. That is stricter than before, and it holds at size 1 too, where only the caller's item is unwound.

This relies on `pthread_exit` running destructors while it unwinds the stack. The test already depends on that, since the pool has to withdraw a loop that lives on the ended thread's stack. The check after the 20 ms sleep stays as it is, and it still reports helpers that are running on after the caller has gone.

Next comes what a stop must not touch. A worker that runs an item should work for the call of that loop's caller. The new test makes as many items as threads meet at a latch, so every thread takes one, and each compares `current_interruption()` with the caller's. It then repeats the loop once the check is gone and expects null everywhere, which would expose a worker still holding on to the ended call.

An `InterruptionCheck` inside another is documented to replace the outer one for its duration, so I pin that down as well. The inner poll stops at once: `interruption_point()` throws, a loop of 100 items throws without running any, and there is exactly one poll. After the inner scope the outer call must be current again, and a loop of 100 items must run all 100. I call `interruption_point()` first so that the inner call is already stopped when the loop starts, which makes the expected count of 0 independent of timing.

The last case has two callers sharing the workers. The other thread's 200 items wait on a flag that is set only after the main thread's loop has thrown `Interrupted`, and the main thread waits until at least one of them has started. The two loops therefore overlap for certain, with no sleep chosen to make it likely. Each of the 200 items must see no call, and all of them must run. The flag is set even if the expected exception does not come, so a wrong result from the stopped loop shows up as a failed expectation.

At size 1 each of those two callers simply works through its own items, which is still worth checking. At larger sizes the workers may all be stuck in the waiting items, and the stopped loop then has to finish on its caller alone. That should work, because a caller waits only for helpers that are running its items. The stopped loop has 1000 items of 2 ms, about two seconds on one thread, so the second poll after roughly 100 ms comes well before its end.

@@ -180,8 +180,13 @@
   }
 };
 
-TEST(InterruptionTest, StoppedLoopsSkipTheirItemsOnEveryThread) {
-  set_pool_size(3);
+// The interruption tests run at several sizes: with one thread the caller runs all items
+// itself, with more its helpers have to stop too.
+class InterruptionTest : public PoolSizeTest {};
+
+INSTANTIATE_TEST_SUITE_P(Sizes, InterruptionTest, ::testing::Values(1, 2, 3, 4));
+
+TEST_P(InterruptionTest, StoppedLoopsSkipTheirItemsOnEveryThread) {
   struct Case {
     const char* name;
     bool nested;
@@ -214,11 +219,57 @@
   }
   // Without a check, loops and interruption points run as usual.
   interruption_point();
-  run_on_all_threads(3);
-}
-
-TEST(InterruptionTest, OnlyTheInstallingThreadPollsAndAnEndedCheckIsGone) {
-  set_pool_size(4);
+  run_on_all_threads(GetParam());
+}
+
+// On every thread, an item works for the call of its loop's caller, and a worker lets go
+// of that call with the loop.
+TEST_P(InterruptionTest, ItemsWorkForTheirCallersCallOnEveryThread) {
+  const auto expect_all_threads_work_for = [](Interruption* call) {
+    std::latch all_inside(GetParam());
+    parallel_for(static_cast<std::size_t>(GetParam()), [&](std::size_t) {
+      EXPECT_EQ(current_interruption(), call);
+      all_inside.arrive_and_wait();
+    });
+  };
+  {
+    StopAfter never{1 << 30};
+    InterruptionCheck check(&StopAfter::poll, &never);
+    ASSERT_NE(current_interruption(), nullptr);
+    expect_all_threads_work_for(current_interruption());
+  }
+  expect_all_threads_work_for(nullptr);
+}
+
+// Two callers share the workers. While one's call is stopped, the other's items are under
+// way: they belong to no call that could stop, and every one of them runs.
+TEST_P(InterruptionTest, AStoppedCallLeavesAnotherCallersLoopAlone) {
+  std::atomic<bool> stopped{false};
+  std::atomic<int> started{0}, ran{0};
+  std::thread other([&] {
+    parallel_for(200, [&](std::size_t) {
+      ++started;
+      while (!stopped) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      EXPECT_EQ(current_interruption(), nullptr);
+      ++ran;
+    });
+  });
+  while (started.load() == 0) std::this_thread::yield();
+  {
+    StopAfter stop{1};
+    InterruptionCheck check(&StopAfter::poll, &stop);
+    EXPECT_THROW(parallel_for(1000,
+                              [](std::size_t) {
+                                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+                              }),
+                 Interrupted);
+  }
+  stopped = true;
+  other.join();
+  EXPECT_EQ(ran.load(), 200);
+}
+
+TEST_P(InterruptionTest, OnlyTheInstallingThreadPollsAndAnEndedCheckIsGone) {
   StopAfter never{1 << 30};
   const std::thread::id caller = std::this_thread::get_id();
   std::atomic<bool> polled_elsewhere{false};
@@ -245,11 +296,37 @@
   EXPECT_EQ(current_interruption(), nullptr);
 }
 
+// A check inside another replaces it for its duration: the inner call stops alone, and
+// the outer one goes on afterwards.
+TEST_P(InterruptionTest, AnInnerCheckStopsOnlyItsOwnCall) {
+  StopAfter never{1 << 30};
+  InterruptionCheck outer(&StopAfter::poll, &never);
+  Interruption* const outer_call = current_interruption();
+  std::atomic<int> ran{0};
+  {
+    StopAfter at_once{0};
+    InterruptionCheck inner(&StopAfter::poll, &at_once);
+    EXPECT_NE(current_interruption(), outer_call);
+    EXPECT_THROW(interruption_point(), Interrupted);
+    EXPECT_THROW(parallel_for(100, [&](std::size_t) { ++ran; }), Interrupted);
+    EXPECT_EQ(ran.load(), 0);
+    EXPECT_EQ(at_once.polls.load(), 1);
+  }
+  EXPECT_EQ(current_interruption(), outer_call);
+  parallel_for(100, [&](std::size_t) { ++ran; });
+  EXPECT_EQ(ran.load(), 100);
+}
+
 // A thread that polls while the interpreter shuts down is ended there by pthread_exit,
 // which unwinds its stack by force. Its loop lives on that stack: the loop must stop, and
 // the thread may only go once no helper runs its items any more; the pool goes on.
-TEST(InterruptionTest, ACallerEndedByForceInAPollWithdrawsItsLoop) {
-  set_pool_size(3);
+TEST_P(InterruptionTest, ACallerEndedByForceInAPollWithdrawsItsLoop) {
+  // Counts an item as running until it is left, by an exception or by force too.
+  struct Running {
+    explicit Running(std::atomic<int>& running) : count(running) { ++count; }
+    ~Running() { --count; }
+    std::atomic<int>& count;
+  };
   struct Shared {
     std::atomic<int> polls{0};
     std::atomic<int> ran{0};
@@ -268,11 +345,10 @@
                       },
                       &s);
                   parallel_for(1000, [&](std::size_t) {
-                    ++s.running;
+                    const Running inside(s.running);
                     interruption_point();
                     std::this_thread::sleep_for(std::chrono::milliseconds(2));
                     ++s.ran;
-                    --s.running;
                   });
                   ADD_FAILURE() << "the loop returned";
                   return nullptr;
@@ -282,12 +358,12 @@
   ASSERT_EQ(pthread_join(caller, nullptr), 0);
   EXPECT_EQ(shared.polls.load(), 2);
   EXPECT_LT(shared.ran.load(), 1000);
-  // Items that were running on the caller itself were unwound and never ended.
-  EXPECT_LE(shared.running.load(), 1);
+  // Every item has been left, one that was unwound on the caller itself included.
+  EXPECT_EQ(shared.running.load(), 0);
   const int running_at_end = shared.running.load();
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_EQ(shared.running.load(), running_at_end) << "helpers ran on after the caller ended";
-  run_on_all_threads(3);
+  run_on_all_threads(GetParam());
   std::atomic<int> later{0};
   parallel_for(100, [&](std::size_t) { ++later; });
   EXPECT_EQ(later.load(), 100);
